When a scene and a level share a name, loading by that name always gives the .scene file, so the level cannot be loaded by name. Let callers write the file ending, as in "Arena.level", to choose that file, while the active scene keeps its plain name. Plain names should load as before. A trailing .scene or .level now always counts as the ending.

ScenePath tries the scenes folder first and returns the first path that exists. If both scenes/Arena.scene and levels/Arena.level exist under the asset root, "Arena" always resolves to the .scene file. Writing the ending does not help today, because it is treated as part of the name: "Arena.level" makes ScenePath look for scenes/Arena.level.scene and then levels/Arena.level.level. It normally finds neither and returns an empty string.

I want ScenePath to recognise the two endings it already appends. It takes the ending off the name and skips the folder that belongs to the other ending. "Arena.level" then checks only levels/Arena.level, while plain "Arena" still checks both folders in the same order. Swapping the folder order would only hide the .scene file instead and would change what existing callers get. Handling the ending in ScenePath also matters because game code checks ScenePath before it calls LoadSceneAsync, so both must agree on what a name means.

The name that gets stored needs the same care. LoadSceneAsync copies its argument into pendingName_, and that becomes the active scene's name, which the build index lookup and the wake listeners use. With "Level-1-2.level" stored unchanged, the active scene would have build index -1. I therefore strip the ending once PrepareFile has succeeded, so pendingName_ becomes "Level-1-2". A later reload by that plain name follows the usual order again and prefers a .scene file if there is one.

An explicit ending does not fall back: "Arena.scene" gives an empty path when only levels/Arena.level exists. A name that is just ".level" has nothing before the ending, so it still counts as a plain name. The one incompatibility is a file such as scenes/Arena.level.scene, which "Arena.level" reaches today; it would need the full "Arena.level.scene". I accept that, since the build list names carry no such endings. A test should put the same name in both folders, check the path for the plain name and for each ending, and check that the active name after a load has no ending.

@@ -47,12 +47,23 @@
     return buildList_[static_cast<std::size_t>(index)];
 }
 
-// Scenes are tried before levels, so a name present in both folders gives the .scene file. An
-// empty result means neither exists.
+// The file ending that `name` carries, or "" for a plain scene name.
+static std::string_view SceneEnding(std::string_view name) {
+    for (const std::string_view ending : {".scene", ".level"}) {
+        if (name.size() > ending.size() && name.ends_with(ending)) return ending;
+    }
+    return {};
+}
+
+// Scenes are tried before levels, so a plain name present in both folders gives the .scene file. A
+// name with an ending is looked up only in that ending's folder. An empty result means no file.
 std::string SceneManager::ScenePath(std::string_view name) const {
+    const std::string_view asked = SceneEnding(name);
+    name.remove_suffix(asked.size());
     for (const char* kind : {"/scenes/", "/levels/"}) {
-        const std::string path = assetRoot_ + kind + std::string(name) +
-                                 (std::string_view(kind) == "/scenes/" ? ".scene" : ".level");
+        const std::string_view ending = std::string_view(kind) == "/scenes/" ? ".scene" : ".level";
+        if (!asked.empty() && asked != ending) continue;
+        const std::string path = assetRoot_ + kind + std::string(name) + std::string(ending);
         if (SceneFileExists(path)) return path;
     }
     return {};
@@ -74,6 +85,8 @@
     // place.
     PreparedScene prepared;
     if (!loader_.PrepareFile(path, prepared).empty()) return false;
+    // The ending only chose the file; the scene goes by its plain name, as in the build list.
+    name.remove_suffix(SceneEnding(name).size());
     pending_ = std::move(prepared);
     pendingName_ = std::string(name);
     return true;
